The response cases for the biquad designs fix the gain at zero frequency, at the design frequencies and at Nyquist, and say nothing about what happens in between. That hides the most noticeable trait of a resonant filter. With a Q of 5 the lowpass peaks slightly below its cutoff, at a gain above Q, and shelves with that Q overshoot on both sides of the corner. Please have the response tests state where resonant lowpass, highpass and shelf responses turn and how far they go, and check that the gain does not stray between the listed frequencies.

Each response case binds a design to its arguments and lists the gains it must show. The comment over the table says which frequencies those are: zero, the design frequencies and Nyquist. For a Butterworth lowpass that describes the curve well, because its gain falls steadily from 1 through 0.7071 to 0. For a resonant filter it leaves out the most important part.

The case at 320 Hz with Q = 5 shows this. It lists a gain of 1 at zero, 5.0 at 320 Hz and 0 at Nyquist, and a reader would easily take 5.0 for the peak. It is not the peak. With v as the square of the warped frequency relative to the cutoff, the squared gain of the prototype is 1 / ((1 - v)^2 + v / Q^2), and that is largest at v = 1 - 1 / (2 Q^2), which is 0.98 here. The peak therefore lies near 316.8 Hz, and its gain is 5 / sqrt(0.99), about 5.025.

The highpass is the mirror image, with v replaced by 1 / v. Its only response case uses the Butterworth Q, where nothing overshoots. At 1000 Hz and Q = 5 the gain should be 0 at zero, 5 at the cutoff, about 5.025 near 1010 Hz, and 1 at Nyquist. I want that case in the table, because it is the one in which the peak lies above the cutoff instead of below it.

The shelves hide more. The present shelf cases use the Butterworth Q, for which the cross terms cancel and the gain moves steadily from one level to the other. With a higher Q the curve turns twice. For a low shelf with g = 1 and Q = 5 it starts at 2, climbs to about 5.40 near 972 Hz, passes sqrt(27), about 5.196, at the 1000 Hz corner, dips to about 0.371 near 1452 Hz and only then returns to 1. A listener would notice that dip, yet no response case mentions it.

The simplest remedy would be to add more hand-picked points, but that only moves the gaps. A stronger statement is available: if every turning point of the curve is in the list, the gain must run one way between any two neighbours. I therefore make that a rule for the table and add a second parameterised test that walks each interval in 200 steps and counts the steps that go the wrong way. A bump or dip between the listed points then shows up without anyone having to guess its frequency.

An alternative is to give each case a lowest and a highest gain and check a grid against those bounds. That is weaker. For the resonant lowpass the range would be 0 to 5.025, and a curve that sagged halfway up to the peak would still pass. The one-way check needs no new field in ResponseCase, since the points already carry everything it uses. The cost is that the points must ascend in frequency, so the test asserts that before it walks an interval.

The rule also exposes an incomplete table. If the lowpass at 320 Hz kept only its present three points, the first interval would run from 0 to 320 Hz in steps of 1.6 Hz. The gain would rise to about 5.025 near 316.8 Hz and then fall to 5, so the last steps would count as wrong. That is why the peak has to be listed before the new check can hold for that case.

I derive the turning points from the analogue prototypes and not from the coefficients, since numbers read back from a design would only confirm themselves. The formulas work on the warped axis, so I need a small conversion from a ratio of tangents back to a normalised frequency. It has the same form as the two-edge centre calculation, which also goes through tan and atan. I leave that calculation as it is.

For the low shelf, setting the derivative of the squared gain to zero leaves v^2 - 2 m v + G = 0, where m = (1 + G) / (2 - 1 / Q^2). At v = 1 the left side is negative when Q is above 1 / sqrt(2), so the corner always lies between the two roots. That fixes the order of the points for boost and cut alike: zero, first turn, corner, second turn, Nyquist. The gains at the turns come from the prototype's squared ratio evaluated at the same roots.

The high shelf needs no second derivation. Factoring G out of its numerator leaves a low shelf whose gain is 1 / G, so its turns lie at the frequencies of that low shelf and their gains are G times as large. For g = -0.5 this gives about 2.698 and then 0.185, with sqrt(6.75), about 2.598, at the corner between them. The relation needs g above -1, and the loop only uses 1.0 and -0.5.

These formulas have a limit that belongs in their comments. At Q = 1 / sqrt(2) the lowpass peak moves to zero frequency, and below that there is no peak and the square root has a negative argument. The two shelf turns likewise move out to zero and Nyquist. The Butterworth cases therefore keep their three points, which are already complete for the new rule, and only the cases with Q = 5 use the derived points.

The table uses one or two cutoffs per design, all of them low, where the warping hardly matters. Close to Nyquist it matters a great deal. With fc = 0.4 and Q = 0.8 the lowpass peak belongs near 0.307, while scaling the plain frequency would put it near 0.187. A separate test therefore covers four cutoffs from 0.01 to 0.4 with three Q values. It checks the gain Q at the cutoff, the peak gain at the derived frequency, and a lower gain one percent to either side, which pins the position as well as the height.

The tolerance needs some care. The one-way check has to forgive rounding, because neighbouring samples near a peak or a null differ very little. An allowance of 1e-9 per step is far above the rounding error in these gains, even for the 320 Hz poles close to the unit circle. It is also small enough to see the turn: from the lowpass peak back to 320 Hz the first of 200 steps already drops by about 6e-7. I write the comparison so that a gain that is not a number counts as a wrong step.

None of this asks anything new of the designs. The header already documents a gain of Q at fc for the lowpass and highpass, and sqrt(G + (G - 1)^2 Q^2) at the shelf corner, and the turning points follow from the same prototypes. The existing cases keep their names and their expected values, the resonant lowpass gains one more point, and the comments above the table have to state the new rule so that the next case added follows it.

@@ -39,6 +39,11 @@
     return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
 }
 
+// The frequency that lies at `ratio` times fc on the analogue axis: tan(pi f) = ratio tan(pi fc).
+double at_warped_ratio(double fc, double ratio) {
+    return std::atan(ratio * std::tan(std::numbers::pi * fc)) / std::numbers::pi;
+}
+
 // The centre of a two-edge design: tan(pi f0)^2 = tan(pi fc1) tan(pi fc2).
 double centre(double fc1, double fc2) {
     // Solves that relation for f0. For 500 and 2000 Hz at 44100 the tangents are 0.03563 and
@@ -54,8 +59,50 @@
     double gain;  // expected |H|
 };
 
-// One design with its arguments already bound, and the gains it must show. PrintTo makes
-// GoogleTest report the case by name.
+// The turning points below come from the analogue prototypes, with v the square of the warped
+// frequency relative to fc. They exist only for Q above 1/sqrt(2); at that Q they have moved out
+// to zero frequency or Nyquist.
+
+// The peak of a lowpass: 1 / ((1 - v)^2 + v / Q^2) is largest at v = 1 - 1 / (2 Q^2), below fc.
+GainPoint lowpass_peak(double fc, double Q) {
+    const double v = 1 - 1 / (2 * Q * Q);
+    return {at_warped_ratio(fc, std::sqrt(v)), Q / std::sqrt(1 - 1 / (4 * Q * Q))};
+}
+
+// The highpass is the lowpass with v and 1 / v exchanged: the same peak, as far above fc.
+GainPoint highpass_peak(double fc, double Q) {
+    const double v = 1 - 1 / (2 * Q * Q);
+    return {at_warped_ratio(fc, 1 / std::sqrt(v)), Q / std::sqrt(1 - 1 / (4 * Q * Q))};
+}
+
+// The two turns of a low shelf, one on each side of fc, the lower frequency first. They are the
+// roots of v^2 - 2 m v + G = 0 with m = (1 + G) / (2 - 1 / Q^2).
+std::array<GainPoint, 2> low_shelf_turns(double fc, double Q, double g) {
+    const double G = 1 + g;
+    const double q = 1 / (Q * Q);
+    const double m = (1 + G) / (2 - q);
+    const double root = std::sqrt(m * m - G);
+    const auto turn = [=](double v) {
+        const double numerator = (G - v) * (G - v) + q * G * v;
+        const double denominator = (1 - v) * (1 - v) + q * v;
+        return GainPoint{at_warped_ratio(fc, std::sqrt(v)), std::sqrt(numerator / denominator)};
+    };
+    return {turn(m - root), turn(m + root)};
+}
+
+// A high shelf of gain G is G times the low shelf of gain 1 / G, for g above -1.
+std::array<GainPoint, 2> high_shelf_turns(double fc, double Q, double g) {
+    const double G = 1 + g;
+    std::array<GainPoint, 2> turns = low_shelf_turns(fc, Q, 1 / G - 1);
+    for (GainPoint& p : turns) {
+        p.gain *= G;
+    }
+    return turns;
+}
+
+// One design with its arguments already bound, and the gains it must show. The points ascend in
+// frequency and include every one at which the gain turns. PrintTo makes GoogleTest report the
+// case by name.
 struct ResponseCase {
     const char* name;
     Design design;
@@ -78,8 +125,35 @@
     }
 }
 
-// Each case pins the gain at zero frequency, at the design frequencies and at Nyquist. Band edges
-// sit at 1/sqrt(2), and the centre of a two-edge design is a full pass or a full null.
+// Every turning point is listed, so from one point to the next the gain only rises or only falls.
+TEST_P(DesignResponse, GainRunsOneWayBetweenNeighbouringPoints) {
+    const ResponseCase& c = GetParam();
+    Coefficients a{};
+    Coefficients b{};
+    c.design(a, b);
+    constexpr int steps = 200;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const GainPoint& from = c.points[i - 1];
+        const GainPoint& to = c.points[i];
+        ASSERT_LT(from.f, to.f);
+        const double direction = to.gain > from.gain ? 1.0 : -1.0;
+        double previous = gain_at(a, b, from.f);
+        int wrong_way = 0;
+        for (int s = 1; s <= steps; ++s) {
+            const double gain = gain_at(a, b, from.f + (to.f - from.f) * s / steps);
+            // The allowance is for rounding. Negated, the comparison also counts a NaN.
+            if (!(direction * (gain - previous) >= -1e-9)) {
+                ++wrong_way;
+            }
+            previous = gain;
+        }
+        EXPECT_EQ(wrong_way, 0) << "between f = " << from.f << " and f = " << to.f;
+    }
+}
+
+// Each case pins the gain at zero frequency, at the design frequencies, at Nyquist and wherever
+// else it turns. Band edges sit at 1/sqrt(2), and the centre of a two-edge design is a full pass
+// or a full null.
 std::vector<ResponseCase> response_cases() {
     const double f1 = 500 / rate;
     const double f2 = 2000 / rate;
@@ -94,10 +168,13 @@
          {{0, 1}, {low, butterworth_q}, {0.5, 0}}},
         {"LowpassResonant",
          [](auto& a, auto& b) { biquad_lowpass(320 / rate, 5.0, a, b); },
-         {{0, 1}, {320 / rate, 5.0}, {0.5, 0}}},
+         {{0, 1}, lowpass_peak(320 / rate, 5.0), {320 / rate, 5.0}, {0.5, 0}}},
         {"Highpass",
          [=](auto& a, auto& b) { biquad_highpass(fk, butterworth_q, a, b); },
          {{0, 0}, {fk, butterworth_q}, {0.5, 1}}},
+        {"HighpassResonant",
+         [=](auto& a, auto& b) { biquad_highpass(fk, 5.0, a, b); },
+         {{0, 0}, {fk, 5.0}, highpass_peak(fk, 5.0), {0.5, 1}}},
         {"Bandpass",
          [=](auto& a, auto& b) { biquad_bandpass(f1, f2, a, b); },
          {{0, 0}, {f1, r}, {centre(f1, f2), 1}, {f2, r}, {0.5, 0}}},
@@ -118,12 +195,24 @@
         // Both shelf prototypes give |(1 - G) + j k / Q| * Q at s = j w, which is
         // sqrt(1 + g) only as Q goes to 0.
         const double at_fc = std::sqrt(g * g * butterworth_q * butterworth_q + (1 + g));
+        // With Q = 5 the corner gain is sqrt(27) = 5.196 for g = 1 and sqrt(6.75) = 2.598 for
+        // g = -0.5, and the shelves overshoot on both sides of it.
+        const double at_fc_resonant = std::sqrt(g * g * 5.0 * 5.0 + (1 + g));
+        const std::array<GainPoint, 2> low_turns = low_shelf_turns(fk, 5.0, g);
+        const std::array<GainPoint, 2> high_turns = high_shelf_turns(fk, 5.0, g);
         cases.push_back({boost ? "LowShelfBoost" : "LowShelfCut",
                          [=](auto& a, auto& b) { biquad_low_shelf(fk, butterworth_q, g, a, b); },
                          {{0, 1 + g}, {fk, at_fc}, {0.5, 1}}});
         cases.push_back({boost ? "HighShelfBoost" : "HighShelfCut",
                          [=](auto& a, auto& b) { biquad_high_shelf(fk, butterworth_q, g, a, b); },
                          {{0, 1}, {fk, at_fc}, {0.5, 1 + g}}});
+        cases.push_back({boost ? "LowShelfBoostResonant" : "LowShelfCutResonant",
+                         [=](auto& a, auto& b) { biquad_low_shelf(fk, 5.0, g, a, b); },
+                         {{0, 1 + g}, low_turns[0], {fk, at_fc_resonant}, low_turns[1], {0.5, 1}}});
+        cases.push_back(
+            {boost ? "HighShelfBoostResonant" : "HighShelfCutResonant",
+             [=](auto& a, auto& b) { biquad_high_shelf(fk, 5.0, g, a, b); },
+             {{0, 1}, high_turns[0], {fk, at_fc_resonant}, high_turns[1], {0.5, 1 + g}}});
         // A peaking filter reaches the whole 1 + g at its centre whatever its Q, so at_fc is not
         // used here.
         cases.push_back({boost ? "PeakingBoost" : "PeakingCut",
@@ -448,6 +537,29 @@
     }
 }
 
+// The resonant peak keeps its place on the warped axis up to cutoffs near Nyquist. At fc = 0.4 and
+// Q = 0.8 the lowpass peaks near 0.307; scaling the unwarped cutoff would give 0.187.
+TEST(Biquad, ResonantPeaksFollowTheWarpedAxis) {
+    for (const double fc : {0.01, 0.1, 0.25, 0.4}) {
+        for (const double Q : {0.8, 2.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "fc = " << fc << ", Q = " << Q);
+            Coefficients a{};
+            Coefficients b{};
+            const auto expect_peak = [&](const GainPoint& peak) {
+                EXPECT_NEAR(gain_at(a, b, fc), Q, 1e-9);
+                EXPECT_NEAR(gain_at(a, b, peak.f), peak.gain, 1e-9);
+                // The gain is flat at the peak, so its place shows only in the values beside it.
+                EXPECT_LT(gain_at(a, b, 0.99 * peak.f), peak.gain);
+                EXPECT_LT(gain_at(a, b, 1.01 * peak.f), peak.gain);
+            };
+            biquad_lowpass(fc, Q, a, b);
+            expect_peak(lowpass_peak(fc, Q));
+            biquad_highpass(fc, Q, a, b);
+            expect_peak(highpass_peak(fc, Q));
+        }
+    }
+}
+
 // g = -1 turns each equaliser exactly into another design; g = 0 makes it flat.
 TEST(Biquad, GainTermLimits) {
     using Equaliser = void (*)(double, double, double, std::span<double, 3>, std::span<double, 3>);
